When the test that counts coded days fails, it says too little. A missing date cell is reported as two equal numbers, and a printout shorter than the expected ending throws instead of failing a check. Failures there should show what was printed, so the cause can be read from the report.

The checks at the end of CountsCoverAllDaysWhereverTheTableStops are correct but report badly. The two cell checks compare the result of find with std::string::npos. When a cell is missing, both sides are npos, so the report shows the same huge number twice and nothing of the page. The check on entry 40 is worse, because its expression reads t[40].dateText() and the report never gives the actual date.

The comparison of the ending has a different problem. It calls substr at printer->bytes.size() - tail.size(), and both operands are unsigned. If PrintCalendar sends nothing, the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about an empty printout. An ASSERT_GE on the two sizes before the substr turns this into an ordinary failure that gives both sizes and the bytes that did arrive. It has to be an ASSERT and not an EXPECT, because the substr after it is only safe when the size check holds.

For the cells I want a predicate on the fixture that returns a testing::AssertionResult, since both checks ask the same question and need the same message. Appending the page to each EXPECT_NE would still leave the two equal numbers in the report and would repeat the message. Take entry 40, which is 10/26/93 for a calendar starting on 09/01/93. If its H is lost, the present report shows npos against npos. The new one quotes "10/26/93 H  " and prints the page below it, where the cell can be seen without its code.

I print the page raw, because escaping it would put every row on one long line. The conditions for passing do not change: the ending must still equal tail, and both cells must still be found. No further test is needed, since only the text of a failure differs.

@@ -45,6 +45,15 @@
     // The keys must be queued before the call, as PrintCalendar takes them while it runs.
     keys({name[0], key::Enter});
     PrintCalendar();
+  }
+
+  // True when the text stands anywhere in the printout; a failure shows the text and the whole
+  // printout, line ends as they are, so the page can be read in the report.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const std::string& out = printer->bytes;
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the " << out.size() << " bytes printed:\n" << out;
   }
 };
 
@@ -107,9 +116,12 @@
   // Of the 197 entries before the "E", 19 carry another code (2 K, 3 W, 2 C, 10 H, one S, one D),
   // so 178 remain.
   const std::string tail = Counts(178, 2, 3, 2) + "\x0c";
-  EXPECT_EQ(printer->bytes.substr(printer->bytes.size() - tail.size()), tail);
-  EXPECT_NE(printer->bytes.find("09/03/93 S  "), std::string::npos);
-  EXPECT_NE(printer->bytes.find(t[40].dateText() + " H  "), std::string::npos);
+  const std::string& out = printer->bytes;
+  // A shorter printout would make substr throw before anything of it is shown.
+  ASSERT_GE(out.size(), tail.size()) << "all that was printed:\n" << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(printed("09/03/93 S  "));
+  EXPECT_TRUE(printed(t[40].dateText() + " H  "));
 }
 
 // Esc at the list must send nothing at all, not even a heading or form feed, and leave the
